When a command that takes a single `--jd` or `--utc` instant, such as `phenomena`, refuses the value, the message only repeats the text and the expected form. It does not say what is wrong, so a month of 13, seconds of 60, a missing blank and a date such as 2023/02/30 all read alike. A decimal comma in a Julian date is just as hard to spot. After the present wording, the message should also give the reason for the refusal, naming the first field at fault. The texts accepted, the values they give and the usage status must stay as they are.

The weakness is in `parseSingleInstant`. It calls `parseRealArgument` or `parseUtcInstant`, gets an empty optional for any bad text, and can then only print one fixed sentence with the argument quoted after it. The sentence for `--utc` names the form `YYYY/MM/DD hh:mm:ss`, which helps someone who typed another layout. It does not help someone whose text already has that layout and is refused for another reason.

The knowledge is there and is thrown away. `parseUtcInstant` tests in turn for the blank, the number of parts, the range of each field, the seconds and finally the calendar date through `IsValidDate`. Each of these tests ends in the same `std::nullopt`, so by the time the caller writes its message, the step that failed is lost.

Take `--utc "2024/13/06 10:00:00"`. Today the month is read as 13, the condition `*month > 12` holds, and the message is `not a date and time as YYYY/MM/DD hh:mm:ss: '2024/13/06 10:00:00'`. The text looks like exactly the form that the message asks for. With the new lines the same sentence is followed by ` (the month is not from 1 to 12)`, which points straight at the swapped day and month.

A second example is `--utc "2016/12/31 23:59:60"`, the way a leap second is written. Today `seconds >= 60.0L` refuses it with the same general sentence, and a user who knows that this second existed may well suspect the quoting of the argument. Afterwards the message ends in ` (the seconds are not below 60)`. The instant is still refused, which is right, because `TimeOfDayRec` keeps seconds from 0 to below 60.

The two parsing functions are also called directly by other commands: the time and moons commands use both of them and test the optional they get back. Their signatures therefore have to stay. I move the two bodies into file-local functions that return a small `Reading`, which holds either a value or a refusal text. `parseUtcInstant` and `parseRealArgument` become one-line wrappers that return its `value`, so those commands receive the same kind of result as before.

I considered leaving the parsers alone and adding a separate function that examines a refused text again to explain it. That would state every rule twice, and the two sets could drift apart until the explanation contradicts the refusal. An extra output parameter on the public functions would avoid the duplication, but it would change a declaration that other files rely on for the benefit of one caller. Having the check that refuses also supply the reason keeps each rule in one place.

The five whole-number fields share a helper, `fieldRefusal`, which takes the field's name, the value from `digitsValue` and the limits. It separates two faults that are merged today: a field that is not 1 to 9 digits, and a number outside its range. The fields are examined in the order in which they are written, so a text with a bad month and a bad hour is reported for its month. One reason at a time is enough for a command line, and it keeps the message on one line.

The lower limits need some care. The present condition has only upper limits, so a month or day of 0 gets past it and reaches `IsValidDate`, which almost certainly refuses it, since `DateTimeRec` documents the month as 1..12 and the day as 1..31. I give both fields a lowest value of 1, because "the month is not from 1 to 12" tells the user more than a general remark about the calendar. The outcome should be the same refusal, only found earlier.

The year has no range check of its own at this point, and I keep it that way. The limit of 999999999 that I pass for it is simply the largest number nine digits can hold, so it never refuses anything that `digitsValue` has accepted. The sign is taken off beforehand, so the year is compared as a plain count. Whether the year is usable is still for `IsValidDate` to decide.

That leaves the wording for a failed `IsValidDate`. It covers a day that the month does not have, such as 2023/02/30, and, judging by the limits the program documents for calendar dates, it probably also covers a year outside -4000 to 8000. I do not want to claim one cause when it may be the other, so the reason is `no such date in the years -4000 to 8000`, which is true in both cases. Splitting it would mean repeating the year limits here, where they could disagree with the calendar code at the edges.

The seconds keep their test, but it becomes two. Text that is empty, starts with something other than a digit or is not read completely is described as not being a number that starts with a digit, which is the rule the code applies. Only a value that has been read is then compared with 60. For `59.5x` the first reason appears, and for `75` the second.

For `--jd` the single condition in `parseRealArgument` also divides naturally. An empty text, a comma and a leading blank each get their own reason, and whatever `NextCommaField` cannot turn into a finite number gets a common one. With `--jd 2451545,5` the present message is `not a Julian date: '2451545,5'`; the new one adds ` (it has a comma)`. The order of the tests is unchanged, so `text.front()` is still reached only when the text is not empty.

In `parseSingleInstant` I leave the present sentences as the start of the message and put the reason after them in parentheses. Anyone who searches for the known wording still finds it, while a comparison with the whole line would notice the longer ending. The status still comes from `usageError`, and the check with `IsCalendarJulianDate` that follows keeps its own text. Binding the result to the names `jd` and `refusal` lets that later check keep working on `jd` just as it does now.

A test should fix the message for one text per reason: no blank, a date with two parts, a time with two parts, an hour that is not digits, a month of 13, seconds of 60 and 2023/02/30, plus the empty, comma and blank cases for `--jd`. It should also check that a text with two faults names the first, and that the status is still the usage one. For the public parsers it is worth confirming that a refused text still gives an empty optional and that `2000/01/01 12:00:00` still gives 2451545, because the bodies move even though their arithmetic does not.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,12 +41,31 @@
     return parts;
 }
 
-} // namespace
+// What reading a text gave: a value, or why the text is refused.
+struct Reading {
+    std::optional<long double> value;
+    std::string refusal; // empty when value is set
+};
 
-std::optional<long double> parseUtcInstant(const std::string& text) {
+Reading refused(std::string why) {
+    return {std::nullopt, std::move(why)};
+}
+
+// Why v cannot be the named field, which takes lowest to highest; empty when it can.
+std::string fieldRefusal(const std::string& name, const std::optional<long>& v, long lowest,
+                         long highest) {
+    if (!v) return "the " + name + " is not written in 1 to 9 digits";
+    if (*v < lowest || *v > highest)
+        return "the " + name + " is not from " + std::to_string(lowest) + " to " +
+               std::to_string(highest);
+    return {};
+}
+
+// Reads a date and time for parseUtcInstant; the refusal names the first fault found.
+Reading readUtcInstant(const std::string& text) {
     // The date is everything before the first blank and the time everything after it.
     const auto space = text.find(' ');
-    if (space == std::string::npos) return std::nullopt;
+    if (space == std::string::npos) return refused("no blank between the date and the time");
     std::string_view date(text.data(), space);
     std::string_view time(text.data() + space + 1, text.size() - space - 1);
     // The sign is taken off before splitting so the year parses as digits, and it is put back when
@@ -54,27 +74,32 @@
     if (negativeYear) date.remove_prefix(1);
     const auto d = splitAt(date, '/');
     const auto t = splitAt(time, ':');
-    if (d.size() != 3 || t.size() != 3) return std::nullopt;
+    if (d.size() != 3) return refused("the date is not three numbers with \"/\" between them");
+    if (t.size() != 3) return refused("the time is not three numbers with \":\" between them");
     const auto year = digitsValue(d[0]), month = digitsValue(d[1]), day = digitsValue(d[2]);
     const auto hour = digitsValue(t[0]), minute = digitsValue(t[1]);
     // A day up to 31 passes here for any month; IsValidDate below rejects dates such as
     // 2023/02/30.
-    if (!year || !month || !day || !hour || !minute || *month > 12 || *day > 31 || *hour > 23 ||
-        *minute > 59)
-        return std::nullopt;
+    // The year has no limit here beyond the nine digits that digitsValue takes.
+    for (const std::string& why :
+         {fieldRefusal("year", year, 0, 999999999), fieldRefusal("month", month, 1, 12),
+          fieldRefusal("day", day, 1, 31), fieldRefusal("hour", hour, 0, 23),
+          fieldRefusal("minute", minute, 0, 59)})
+        if (!why.empty()) return refused(why);
     std::string secText(t[2]);
     long double seconds = 0.0L;
     // The first character must be a digit, NextCommaField must take the whole text, and 60 or more
     // is refused, so "-1", " 5" and "59.5x" fail.
     if (secText.empty() || secText[0] < '0' || secText[0] > '9' ||
-        !NextCommaField(secText, seconds) || !secText.empty() || seconds >= 60.0L)
-        return std::nullopt;
+        !NextCommaField(secText, seconds) || !secText.empty())
+        return refused("the seconds are not a number that starts with a digit");
+    if (seconds >= 60.0L) return refused("the seconds are not below 60");
 
     DateTimeRec r;
     r.Year = int32_t(negativeYear ? -*year : *year);
     r.Month = uint8_t(*month);
     r.Day = uint8_t(*day);
-    if (!IsValidDate(r)) return std::nullopt;
+    if (!IsValidDate(r)) return refused("no such date in the years -4000 to 8000");
     r.UTOffset = 0.0L;
     r.UTTime.Hour = uint8_t(*hour);
     r.UTTime.Minute = uint8_t(*minute);
@@ -88,18 +113,31 @@
     // negative count keeps only the whole seconds.
     if (count >= 0.0) count += double((seconds - whole) / 86400.0L);
     r.ClockValue = count;
-    return ToJulianDate(r);
+    return {ToJulianDate(r), {}};
+}
+
+// Reads a real number for parseRealArgument.
+Reading readReal(const std::string& text) {
+    std::string rest = text;
+    long double value = 0.0L;
+    // A comma or a leading blank is refused before NextCommaField reads, and rest must be left
+    // empty afterwards, so "2451545 x" and "1,5" are refused.
+    if (text.empty()) return refused("it is empty");
+    if (text.find(',') != std::string::npos) return refused("it has a comma");
+    if (text.front() == ' ') return refused("it starts with a blank");
+    if (!NextCommaField(rest, value) || !rest.empty() || !std::isfinite(value))
+        return refused("it is not a finite decimal number");
+    return {value, {}};
+}
+
+} // namespace
+
+std::optional<long double> parseUtcInstant(const std::string& text) {
+    return readUtcInstant(text).value;
 }
 
 std::optional<long double> parseRealArgument(const std::string& text) {
-    std::string rest = text;
-    long double value = 0.0L;
-    // A comma or a leading blank is refused before NextCommaField reads, and rest must be left
-    // empty afterwards, so "2451545 x" and "1,5" give nullopt.
-    if (text.empty() || text.find(',') != std::string::npos || text.front() == ' ' ||
-        !NextCommaField(rest, value) || !rest.empty() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return readReal(text).value;
 }
 
 void useToolDataFiles() {
@@ -117,12 +155,13 @@
         usageStatus = usageError(usage);
         return std::nullopt;
     }
-    const std::optional<long double> jd =
-        args[0] == "--jd" ? parseRealArgument(args[1]) : parseUtcInstant(args[1]);
+    const auto [jd, refusal] = args[0] == "--jd" ? readReal(args[1]) : readUtcInstant(args[1]);
     if (!jd) {
-        usageStatus = usageError(
-            args[0] == "--jd" ? "not a Julian date: '" + args[1] + "'"
-                              : "not a date and time as YYYY/MM/DD hh:mm:ss: '" + args[1] + "'");
+        // The expected form first, then the reason this text is refused.
+        usageStatus = usageError((args[0] == "--jd"
+                                      ? "not a Julian date: '"
+                                      : "not a date and time as YYYY/MM/DD hh:mm:ss: '") +
+                                 args[1] + "' (" + refusal + ")");
         return std::nullopt;
     }
     // Checked after either form has parsed, so a --jd value and a --utc text get the same year
